Fixture trees vanish as soon as their `Tree` object is destroyed, so after a failing test nobody can look at the files it worked on. Let a person running the tests set the environment variable TESTUTIL_KEEP_TREES to 1 to keep every tree, or to a test function's name to keep that function's trees. The log should say where each kept tree is. Without the variable, trees are removed as today.

The `Tree` constructor only encodes the path of `m_dir` into `m_root`. `m_dir` is a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise, and nothing here tells it otherwise. When a test on a scan, a removal or a saved report fails, the files that would explain the failure are gone by the time anyone reads the message. The path is not printed either, so even pausing the test in a debugger means digging it out by hand.

The choice belongs to the person running the binary, not to the test's code, which points to an environment variable. A constructor argument would mean editing and rebuilding each test of interest, and it would change the declaration of `Tree`, which the test binaries share. Keeping trees only after a failure would be neater, but the decision would then have to be made on destruction, which again needs a change to the class declaration. Calling `setAutoRemove(false)` in the constructor is enough and leaves the deletion logic with Qt.

I accept a function name as well as 1 because a failure sometimes appears only after earlier tests have run in the same binary. Selecting the function on the command line would change that run, while naming it in the variable runs everything and keeps only the trees of interest. The two forms cannot collide, since no C++ function can be called 1. `QTest::currentTestFunction()` can return a null pointer when no test is running, for example for a tree built before the run starts, so I check the pointer before comparing. Such a tree is kept with 1 but never matches a name. An empty value returns early and behaves like an unset variable, and 0 keeps nothing because it matches no function name.

Take a test function called `savesText` that builds one tree. Under the present lines its folder is deleted whatever the environment holds. With TESTUTIL_KEEP_TREES set to `savesText` or to 1, `keepsTrees()` returns true, the folder stays and a line beginning "kept fixture tree:" gives its path. With the variable set to `printsReport`, the comparison fails and the tree of `savesText` is deleted as before. A data-driven function keeps a tree for each `Tree` it builds, whichever row is running. I also require `m_dir.isValid()`, so that a folder that could not be created is not announced as kept.

I report the path through `qInfo`, because Qt Test puts such messages in its own log next to the test they belong to, and an informational message is not a warning that a strict test might reject. `m_root` is computed exactly as before, so fixture paths do not depend on the variable. Kept folders pile up until somebody deletes them, which is fair for something requested explicitly. A test could set the variable with `qputenv`, let a `Tree` go out of scope, check that its root still exists and then remove it, and repeat this with a name that does not match to see the root disappear.

@@ -20,6 +20,25 @@
 #include <unistd.h>
 
 namespace testutil {
+
+namespace {
+
+// The environment variable TESTUTIL_KEEP_TREES lets a person look at fixture trees after a run:
+// "1" keeps every tree, the name of a test function keeps the trees made while that function
+// runs, and any other value, like none at all, keeps no tree.
+bool keepsTrees()
+{
+    const QByteArray wanted = qgetenv("TESTUTIL_KEEP_TREES");
+    if (wanted.isEmpty())
+        return false;
+    if (wanted == "1")
+        return true;
+    // The name is null while no test function runs; a tree made then matches no name.
+    const char *running = QTest::currentTestFunction();
+    return running && wanted == running;
+}
+
+} // namespace
 
 void configureApp()
 {
@@ -50,6 +69,12 @@
 Tree::Tree()
 {
     m_root = QFile::encodeName(m_dir.path());
+    // The temporary folder deletes itself with this object unless told not to. A kept tree shows
+    // the state the test left it in, and its path goes to the test log so it can be found.
+    if (m_dir.isValid() && keepsTrees()) {
+        m_dir.setAutoRemove(false);
+        qInfo("kept fixture tree: %s", qUtf8Printable(m_dir.path()));
+    }
 }
 
 QByteArray Tree::path(const QByteArray &rel) const
